When a fixture cannot be written, TOpenedFixture::Open just returns false and its reporter stays empty, so a failing test does not say which file was the problem. WriteFiles and WriteDataSet can also return true although the bytes never reached the disk, because the result is taken before the files are closed.

Make Open put one error text into its reporter for each file that cannot be created or fully written, giving the path and, where the system supplies one, the reason. WriteFiles and WriteDataSet should return false for those failures too. File names and contents stay as they are.

Open is a single expression today: it calls WriteDataSet, and only if that returns true does it call OpenDataSet. When writing fails, the && stops there and the function returns false. Nothing has gone into the reporter at that point, since the data set and the parser, which share it, have not been asked to do anything.

That matters because the reporter is where a test looks for an explanation. TCollectingReporter has an All() method that joins its texts, and after a write failure it returns an empty string. Three files are involved, torvex.ini, qchars and qitems, and a plain false does not say which of them failed or whether the folder was wrong to begin with.

There is a second weakness in the same place. WriteFiles returns c.good() && i.good() while both streams are still open, and the comment there says the files are closed only when the streams go out of scope. An ofstream buffers its output, so good() can be true while some bytes are still in memory. If the final flush fails in the destructor, the error is lost. WriteDataSet has the same problem with ini.good(). Naming failures is of little use if some of them are never noticed, so I treat both points as one job.

The central piece is a helper that writes one file and returns an optional failure text. It opens the stream and checks is_open(), then writes the bytes, calls close() explicitly, and only then looks at good(). ofstream::close() sets failbit when the flush or the close fails, so a late error now shows up in the state that is checked.

I keep two wordings, because the cures differ. If the stream does not open, the text says "Error creating fixture file", which points to a wrong folder, missing permission or a name already taken by a folder. If it opens but the bytes do not all get out, the text says "Error writing fixture file", which points to the disk. Both go on with the full path, and the closing exclamation mark matches the style of the messages that the data set classes already show.

For the reason I use errno with std::generic_category().message(). The C++ standard does not promise that ofstream sets errno, although on POSIX systems the underlying calls normally do. So I set errno to 0 before each step, copy it right after the step, and put the reason in parentheses only when the copy is not 0. In the worst case the text lacks its reason, but it never carries one left over from an earlier, unrelated call.

The file interface in platform/file.h returns negative errno values directly, which is tempting. However, its kCreate mode takes exclusive locks, and that would change how fixture files behave towards anything else that has them open. Keeping ofstream leaves this aspect alone.

The public signatures have to stay, because the header does not change. WriteFiles and WriteDataSet therefore still return bool, and the texts travel through a file-local function that writes a list of files and returns the failures. The two bool functions ask whether that list is empty, while Open passes each text to reporter.ShowError. Open no longer calls WriteDataSet itself, but both build their list with the same helper, so Open still writes exactly what WriteDataSet writes.

Every file is tried even after an earlier one has failed. That is close to the present behaviour, where the index, qchars and qitems streams are all opened whatever happens to the others. It also tells more: if only qitems is blocked, there is one text, and if the whole folder is missing, there are three. The index file still comes first, followed by qchars and qitems, so the texts appear in that order.

Take a fixture opened into /tmp/none, a folder that does not exist. Under the present lines all three streams fail to open, Open returns false and reporter.errors has size 0. Under the new lines Open still returns false, but errors has three entries, the first being "Error creating fixture file /tmp/none/torvex.ini (No such file or directory)!" on a typical Linux system. The other two have the same form for qchars and qitems.

For a late failure, take a full disk on which a file can still be created but no data stored. The index text is 44 bytes, which easily fits into a stream buffer, so ini.good() is probably true today and the write error disappears when the stream is destroyed. With the new lines, close() forces those 44 bytes out, the failure sets failbit, and the result is false with a "writing" text, probably with "No space left on device" as its reason.

The three file names now appear in several spots: the list of files, the index text and the path that Open hands to OpenDataSet. I give them constants so that the index cannot name a file that is not the one written. The index text is then put together from them, and it yields the same two lines with the same CRLF endings as the literal does now. The byte images still come from BuildChars and BuildItems, which I leave alone, so tests that patch records at computed positions are unaffected.

Callers see little change when all goes well. The window tests assert that WriteFiles is true, and kvtool branches on a false result; both keep working, and kvtool now also takes that branch for an error that appears only at the flush. On success Open adds nothing to the reporter, which is important for any test that expects an empty error list after a good open. OpenDataSet is still not attempted after a failed write, so the reporter does not also collect follow-on errors about a missing index.

A test should pin down three cases. Opening into a missing folder should return false with three errors that name the three paths. Creating a folder called qitems inside an otherwise good target should give exactly one error, and it should contain that path; this also works for a superuser, whom permission bits would not stop. A normal open should return true and leave no fixture error behind. I would check for the path and the word "creating" and not for the whole text, because the reason in parentheses is the system's wording. The late failure can be tested on Linux by making qchars a symbolic link to /dev/full and expecting WriteFiles to return false.

@@ -5,11 +5,16 @@
  * 128-byte records and returns its 1-based record number. It then writes the collected header
  * words as little-endian int32 at byte 4 × word, with the override maps applied last.
  * TOpenedFixture gives one reporter to both the data set and the parser before Open writes the
- * files and opens them.
+ * files and opens them. A file that cannot be created or written in full becomes one error text in
+ * that reporter, with the file's path and, when the system gives one, the reason; the data set is
+ * then not opened.
  */
 #include "annotator/core/torvex_fixture.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "annotator/core/dataset_open.h"
 #include "util/coding.h"
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr size_t kRecord = 128;
+
+// The names of the files inside the folder; the index file's text names the other two.
+constexpr const char* kIndexFileName = "torvex.ini";
+constexpr const char* kCharsFileName = "qchars";
+constexpr const char* kItemsFileName = "qitems";
 
 // Appends whole records to a file image; records are numbered from 1.
 class TRecordImage {
@@ -60,6 +70,80 @@
   for (size_t i = 0; i < values.size(); ++i)
     PutInt32At(s, 4 * i, values[i]);
   return s;
+}
+
+// One file of a fixture, ready to be written: its name inside the folder and its whole content.
+struct TFixtureFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The index file's text: it names both data files, using CRLF line endings.
+std::string IndexText() {
+  std::string text;
+  text += std::string("*FILE CHARACTERS ") + kCharsFileName + "\r\n";
+  text += std::string("*FILE TAXA ") + kItemsFileName + "\r\n";
+  return text;
+}
+
+// The characters file and the items file of `fixture`.
+std::vector<TFixtureFile> DataFiles(const TTorvexFixture& fixture) {
+  std::vector<TFixtureFile> files;
+  files.push_back({kCharsFileName, fixture.BuildChars()});
+  files.push_back({kItemsFileName, fixture.BuildItems()});
+  return files;
+}
+
+// The index file, then both data files.
+std::vector<TFixtureFile> DataSetFiles(const TTorvexFixture& fixture) {
+  std::vector<TFixtureFile> files;
+  files.push_back({kIndexFileName, IndexText()});
+  for (auto& file : DataFiles(fixture))
+    files.push_back(std::move(file));
+  return files;
+}
+
+// The error text for `path`; `action` is "creating" or "writing". An `error` of 0 means that the
+// system gave no reason, and the text then has none.
+std::string FailureText(const std::string& action, const std::string& path, int error) {
+  std::string text = "Error " + action + " fixture file " + path;
+  if (error != 0)
+    text += " (" + std::generic_category().message(error) + ")";
+  return text + "!";
+}
+
+// Writes one file into `folder` and closes it; returns the error text when that fails.
+std::optional<std::string> WriteOneFile(const std::string& folder, const TFixtureFile& file) {
+  const std::string path = folder + "/" + file.name;
+  // Streams need not set errno, so it is cleared before each step: a value left by an earlier call
+  // must not pass for the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    const int error = errno;
+    return FailureText("creating", path, error);
+  }
+  errno = 0;
+  out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+  // Closing flushes the buffer, so the state is checked only afterwards: a full disk may show up
+  // no earlier than here.
+  out.close();
+  if (!out.good()) {
+    const int error = errno;
+    return FailureText("writing", path, error);
+  }
+  return std::nullopt;
+}
+
+// Writes the files in order, going on after a failure; returns one error text per failed file.
+std::vector<std::string> WriteAll(const std::string& folder,
+                                  const std::vector<TFixtureFile>& files) {
+  std::vector<std::string> failures;
+  for (const auto& file : files) {
+    if (auto failure = WriteOneFile(folder, file))
+      failures.push_back(*failure);
+  }
+  return failures;
 }
 
 }  // namespace
@@ -170,13 +254,8 @@
 }
 
 bool TTorvexFixture::WriteFiles(const std::string& folder) const {
-  std::ofstream c(folder + "/qchars", std::ios::binary);
-  c << BuildChars();
-  std::ofstream i(folder + "/qitems", std::ios::binary);
-  i << BuildItems();
-  // Reports the stream states after writing; both files are closed when the streams go out of
-  // scope.
-  return c.good() && i.good();
+  // Both files are closed by now, so a failed flush counts as a failure too.
+  return WriteAll(folder, DataFiles(*this)).empty();
 }
 
 TOpenedFixture::TOpenedFixture() {
@@ -186,15 +265,18 @@
 }
 
 bool TOpenedFixture::Open(const TTorvexFixture& fixture, const std::string& folder) {
+  // Writes the same files as WriteDataSet, but keeps the error texts for the reporter.
+  const std::vector<std::string> failures = WriteAll(folder, DataSetFiles(fixture));
+  for (const auto& failure : failures)
+    reporter.ShowError(failure);
   // Opening is not tried when writing fails.
-  return fixture.WriteDataSet(folder) && OpenDataSet(folder + "/torvex.ini", ds, parser, nullptr);
+  if (!failures.empty())
+    return false;
+  return OpenDataSet(folder + "/" + kIndexFileName, ds, parser, nullptr);
 }
 
 bool TTorvexFixture::WriteDataSet(const std::string& folder) const {
-  std::ofstream ini(folder + "/torvex.ini", std::ios::binary);
-  // The index names both files, using CRLF line endings.
-  ini << "*FILE CHARACTERS qchars\r\n*FILE TAXA qitems\r\n";
-  return WriteFiles(folder) && ini.good();
+  return WriteAll(folder, DataSetFiles(*this)).empty();
 }
 
 }  // namespace kelvarn
